DelayProxy forwards both directions on one thread, and a receiver that is slow to take its bytes stops everything. While one side has no room, nothing is read from the other. A pipelining client and a server that is busy replying can therefore lock each other up, delays come out longer than the one set, and destroying the proxy can hang. A full receiver should hold up only the bytes meant for it, and destruction should still end promptly. Bytes that pile up for a stalled receiver must stay bounded at tens of megabytes, after which its sender is held back.

Release hands each due chunk to testsupport::SendAll, which sends every byte and returns false only when the peer takes no more. ConnectToLoopback yields a blocking connection, so on the way to the upstream server SendAll waits inside the kernel for as long as the socket buffer is full. The way back to the client probably behaves the same. Both Direction objects are served by one loop, so a wait in one of them is a wait in both.

The worst outcome is a deadlock that the proxy creates. Suppose a client sends many commands ahead of the replies, which is the use the class is meant for. The server may stop reading commands because its own replies have nowhere to go. The proxy sits in SendAll towards the server and does not read those replies, so the server cannot continue. The client may be reading eagerly the whole time, and it still gets nothing.

The milder outcome is a wrong delay. Read computes due as Clock::now() + delay at the moment of the recv call, not at the moment the bytes arrived. Take a delay of 1 ms and a reply that arrives while the thread is stuck for 5 ms in the other direction. Under the present lines the reply is read at about 5 ms and becomes due at about 6 ms. If the loop is free to read it on arrival, it is due at about 1 ms. For a benchmark proxy that is an error in the very quantity it exists to control.

The third outcome concerns shutdown. The destructor promises to end the connection under way and join the thread, and kStopCheck exists so that a wait lasts at most 20 ms before the stop flag is looked at again. A thread inside SendAll does not look at any flag. If the receiver never drains its socket, the join never returns.

One remedy would be a thread per direction. That would cure the mutual blocking, but each thread could still be stuck in a send when the destructor wants it back, and the two would have to agree on when the connection is over. The loop already waits on descriptors with ppoll, so the smaller step is to let ppoll be the only place where Relay waits for either peer. Sends then take what fits, and a full socket becomes one more thing to poll for.

SendSome does the sending with MSG_DONTWAIT, so the sockets themselves can stay in blocking mode. It retries on EINTR, reports 0 on EAGAIN, and returns an empty optional for any other error. A count of 0 is unambiguous, because Read only queues a chunk when recv returned more than zero bytes, and Release only offers a non-empty remainder. I also pass MSG_NOSIGNAL, so that a peer that has gone away gives an error rather than SIGPIPE.

A send can now stop in the middle of a chunk, so Direction has to remember where. The member sent counts the bytes of the front chunk that have left, and blocked says that the last attempt found too little room. Take a due chunk of 65536 bytes and a socket that accepts 20000. Today SendAll keeps the thread until the other 45536 have gone too. With the new Release, sent becomes 20000, blocked becomes true, and the function returns true, so the opposite direction gets its turn. The next pass offers the 45536 bytes from offset 20000 onwards, and order is kept because only the front chunk is ever offered.

The end of a stream needs no new rule. Release shuts down the writing side only when held is empty, and a partly sent chunk stays at the front of held until its last byte is accepted. A peer that closes right after a large message therefore still has the whole message delivered before the other side is told. When Release returns early because of a full socket, it does not reach the shutdown at all.

The wait computation has to change along with this. At present any direction with a non-empty held pulls wait down to the time until its front chunk is due. For a blocked direction that time is already past, so the timeout would be clamped to zero and the loop would spin at full speed. A blocked direction is waiting for room, so it is left out of the minimum, and POLLOUT wakes the loop instead.

Each socket is the source of one direction and the destination of the other, so a single pollfd per socket can ask for both. Awaited builds it from the direction that reads the socket and the direction that writes it. When neither wants anything, the descriptor becomes -1, which poll ignores. Merely asking for no events would not be enough, because POLLHUP and POLLERR are reported regardless and could wake the loop endlessly for a socket whose side has already ended. This keeps what the present code achieves by not adding an ended direction to readable.

After ppoll, a socket that reports only POLLOUT must not lead to a read, as there may be nothing to receive. I therefore read when revents holds anything besides POLLOUT and the direction still wants input. An error on a socket that is polled only for writing is picked up by the next Release, whose send fails. I also give recv the MSG_DONTWAIT flag and treat EAGAIN and EINTR as nothing received. Readiness is only a hint, and a blocking recv would bring back the same kind of stall.

Reading on while a receiver is stuck has a price: the blocking send used to hold the sender back by accident, and without it held could grow for as long as the sender keeps going. So heldBytes counts the bytes still held, and Reads refuses more once a blocked direction has reached kBacklogLimit, which is 64 MiB. One read may overshoot that by up to 65536 bytes less one. The limit applies only while the direction is blocked. Chunks that are merely waiting out their delay are never a reason to stop reading, since that would shrink the window a pipelining client sees. Beyond the limit two peers that both refuse to read can still stall each other, as they would over a direct connection, but the thread then waits in ppoll and can be stopped.

Callers may notice one thing in the figures. BytesFromUpstream counts bytes when they are read from the server, so with a client that stops reading it can now run further ahead of what that client has received, by roughly the backlog limit. For a client that keeps up, the counter still adds the same bytes at the same point in Read. The class interface is untouched.

A test should pin down three things. A client that sends several megabytes to an upstream which writes a large reply before reading anything should get that reply in full, and the upstream should then receive every byte in order. Destroying the proxy while a peer refuses to read should return within a short time, generously more than 20 ms to allow for a loaded machine. Finally, a large message followed by a close should arrive whole at a receiver that starts reading late, which exercises the partial sends and the deferred shutdown together.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "tests/support/LoopbackSockets.h"
 
@@ -21,6 +23,8 @@
 using testsupport::UniqueFd;
 
 constexpr std::chrono::milliseconds kStopCheck{20};
+// With this much held for a receiver that has no room, its sender is not read until some of it has left.
+constexpr std::size_t kBacklogLimit = std::size_t{64} * 1024 * 1024;
 
 // Without Nagle a released chunk leaves at once, rather than waiting for the previous one's ACK.
 void SendImmediately(int socket) {
@@ -32,6 +36,17 @@
     UniqueFd upstream = testsupport::ConnectToLoopback(port);
     if (upstream) SendImmediately(upstream.Get());
     return upstream;
+}
+
+// How much of `bytes` the socket takes without waiting, 0 when it has no room; empty when it takes no more.
+std::optional<std::size_t> SendSome(int socket, std::string_view bytes) {
+    ssize_t taken = 0;
+    do {
+        taken = ::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (taken < 0 && errno == EINTR);
+    if (taken >= 0) return static_cast<std::size_t>(taken);
+    if (errno == EAGAIN) return std::size_t{0};
+    return std::nullopt;
 }
 
 timespec TimespecOf(Clock::duration duration) {
@@ -52,11 +67,28 @@
     std::deque<Held> held{};
     bool ended = false;  // `from` has closed its side
     bool closed = false;  // and everything before that has reached `to`, which was told so
+    bool blocked = false;  // `to` had no room for all that was due
+    std::size_t sent = 0;  // bytes of the front chunk that `to` already has
+    std::size_t heldBytes = 0;  // bytes in `held` that `to` does not have yet
 
-    // Passes on what is due; false when `to` takes no more.
+    // Whether more is wanted from `from`: a delay alone never stops the reading, a full backlog does.
+    bool Reads() const { return !ended && !(blocked && heldBytes >= kBacklogLimit); }
+
+    // Passes on what is due, as far as `to` has room for it; false when `to` takes no more.
     bool Release(Clock::time_point now) {
-        for (; !held.empty() && held.front().due <= now; held.pop_front()) {
-            if (!testsupport::SendAll(to, held.front().bytes)) return false;
+        blocked = false;
+        while (!held.empty() && held.front().due <= now) {
+            const std::string_view left = std::string_view(held.front().bytes).substr(sent);
+            const std::optional<std::size_t> taken = SendSome(to, left);
+            if (!taken) return false;
+            heldBytes -= *taken;
+            if (*taken < left.size()) {
+                sent += *taken;
+                blocked = true;
+                return true;
+            }
+            held.pop_front();
+            sent = 0;
         }
         if (ended && held.empty() && !closed) {
             ::shutdown(to, SHUT_WR);
@@ -68,17 +100,25 @@
     // False when `from` failed rather than closed.
     bool Read(Clock::duration delay) {
         char buffer[65536];
-        const ssize_t received = ::recv(from, buffer, sizeof buffer, 0);
-        if (received < 0) return false;
+        const ssize_t received = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received < 0) return errno == EAGAIN || errno == EINTR;
         if (received == 0) {
             ended = true;
         } else {
             held.push_back({Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(received))});
+            heldBytes += static_cast<std::size_t>(received);
             counted += static_cast<std::uint64_t>(received);
         }
         return true;
     }
 };
+
+// What to wait for on the socket that `in` reads from and `out` writes to.
+pollfd Awaited(const Direction& in, const Direction& out) {
+    const int events = (in.Reads() ? POLLIN : 0) | (out.blocked ? POLLOUT : 0);
+    // A hang-up is reported even when no event is asked for; a negative descriptor is skipped altogether.
+    return {events == 0 ? -1 : in.from, static_cast<short>(events), 0};
+}
 
 }  // namespace
 
@@ -123,18 +163,20 @@
         }
         if (directions[0].closed && directions[1].closed) return;
 
-        std::vector<pollfd> readable;
+        // In the order of `directions`: the socket each one reads from, which the other one writes to.
+        pollfd sockets[] = {Awaited(directions[0], directions[1]), Awaited(directions[1], directions[0])};
         Clock::duration wait = kStopCheck;
         for (const Direction& direction : directions) {
-            if (!direction.ended) readable.push_back({direction.from, POLLIN, 0});
-            if (!direction.held.empty()) wait = std::min(wait, direction.held.front().due - now);
+            // What a blocked direction holds is due already; it waits for room, which ppoll reports.
+            if (direction.blocked || direction.held.empty()) continue;
+            wait = std::min(wait, direction.held.front().due - now);
         }
         const timespec timeout = TimespecOf(std::max(wait, Clock::duration::zero()));
-        if (::ppoll(readable.data(), readable.size(), &timeout, nullptr) <= 0) continue;
-        for (const pollfd& polled : readable) {
-            if (polled.revents == 0) continue;
-            Direction& direction = polled.fd == client ? directions[0] : directions[1];
-            if (!direction.Read(delay_)) return;
+        if (::ppoll(sockets, std::size(sockets), &timeout, nullptr) <= 0) continue;
+        for (std::size_t i = 0; i < std::size(sockets); ++i) {
+            // Room to write is used by the next Release; anything else is for the reader to find out.
+            const bool readable = (sockets[i].revents & ~POLLOUT) != 0;
+            if (readable && directions[i].Reads() && !directions[i].Read(delay_)) return;
         }
     }
 }
